The tests for random bytes and the CPU description mostly cover extremes: sources that keep failing, and leaf counts that are absurd or zero. A regression in the ordinary middle could pass unnoticed. Please cover a system source that succeeds on its first or its tenth try, RDRAND failures that add up across a longer buffer to just under and exactly the limit, and a processor with ordinary leaf counts whose feature fields must come from the right leaf and register. Also check more of the real processor's recorded fields. Existing checks must stay, and library behaviour must not change.

The contract I want to pin down has two halves. RandomBytesFrom promises up to ten tries of the system source, then RDRAND with up to ten failed steps in all, then rand(), and its result says whether a cryptographic source supplied the bytes. DescribeCpu promises a record in which named fields and two leaf vectors are built from the answers of a callback. The header states both promises, so I can write expectations from them without guessing at the implementation.

The weakness is in where the present checks sit. The opening comment describes the fallback order and absurd leaf counts, and those are the ends of the range. A system source that fails a few times and then works is a different path from one that never works. The same holds for a processor that reports a handful of leaves, compared with one that claims 0xFFFFFFFF.

For the system source I use one test with two rounds, where the good call is number 1 and then number 10. These are the two boundaries of the allowed tries. If a loop gave up after the ninth try, or ignored the result of the last one, the second round would fail. If it kept calling after a success, the call count would exceed goodCall in the first round.

The injected source writes 0x11 into the buffer on a failed try and 0xA5 on the good one. With goodCall equal to 10 and an 11-byte buffer, the expected result is true, ten system calls, no RDRAND calls and eleven bytes of 0xA5. A buffer still holding 0x11 would mean that the bytes of a failed attempt were accepted. I give RDRAND a lambda that always succeeds with zeros, so an unwanted switch to it shows in both the counter and the bytes.

RDRAND needs more care, because the limit is on failed steps in all and not on failures in a row. The 11-byte case checks bytes at positions such as 7, 8 and 10, but it does not say how many steps it took to get them. Since every other step fails, two good steps cost four calls, so I pin rdrandCalls at 4 there. That also rules out drawing extra values for the tail.

Such a short buffer cannot tell a cumulative limit from one that resets after each success, because only two failures occur. A longer buffer can. With alternating failures, 72 bytes need nine good steps, and each of them follows one failed step. That makes nine failures and 18 calls, which is one failure short of the limit, so the result has to be true.

At 80 bytes the tenth good step would come only after a tenth failure. The limit is reached on call 19, with 72 bytes already supplied, and the result has to be false. An implementation that reset its failure count on success would finish at call 20 and return true, and the current expectations would probably not notice. Running both sizes with the same source puts the boundary between two adjacent step counts.

In this test a failed step sets the value to zero, while a good step sets it to 0x0807060504030201. In the 72-byte case byte i must therefore equal i % 8 + 1, so byte 0 is 1, byte 7 is 8 and byte 71 is 8. If a failed step's value were copied, zeros would appear in the buffer, and the check names the first wrong position.

For the 80-byte case I deliberately do not check which bytes rand() writes. The contract says that the buffer is filled either way, but it does not say whether rand() continues after the bytes RDRAND has supplied or starts over. Pinning either choice would turn an implementation detail into a requirement. What must hold in both cases is that the last eight bytes are no longer the zeros they started as, so I check only that, with a fixed seed so the outcome is the same on each run.

On the CPU side, the named fields are easy to mix up: leaf1Ecx and leaf1Edx, leaf7Ebx and leaf7Ecx, and the two fields of extended leaf 1. Answers that are zero, or that repeat the same value in all four registers, cannot reveal a swap. I therefore let the callback return the leaf number plus 0x100, 0x200, 0x300 or 0x400 for EAX, EBX, ECX and EDX respectively. Leaf 7 then gives 0x207 in EBX and 0x307 in ECX, and extended leaf 0x80000001 gives 0x80000301 in ECX and 0x80000401 in EDX.

The simulated processor reports 7 as its highest standard leaf and 0x80000008 as its highest extended leaf. Stopping exactly at 7 matters, because a comparison that demanded more than 7 would leave the leaf 7 fields at zero. The vectors must then hold 8 and 9 entries, since both ranges include their first leaf. Both sizes are asserted before indexing, so a short vector ends the test instead of causing an out-of-range read.

The vendor letters are ABCD in EBX, EFGH in EDX and IJKL in ECX, so the expected vendor is ABCDEFGHIJKL. Any other register order gives a visibly different string. The vendor belongs to neither known maker, so both isIntel and isAmd must be false. Leaf 1 returns 0x301 in ECX, which leaves bit 30 clear, and HasRdrand must therefore be false even though leaf 1 is present and not zero.

For the real processor I cannot know the values, but I can require that the named fields agree with the recorded leaves, as the present leaf1Ecx check does. I extend that to leaf1Edx, to the leaf 7 fields when leaf 7 is reported, and to the EDX field of extended leaf 1. Inside the x86_64 branch, extended leaf 0x80000001 always exists because it is where long mode is reported, so asserting it is safe. The extended vector follows the same 256-entry cap as the standard one, and since that check uses std::min, I include the algorithm header directly.

I considered folding the new cases into the existing tests by swapping their lambdas midway. That would save some setup, but a failure in one scenario would be harder to place, and the counters would need more resets. Separate tests with their own sources keep each scenario readable. The opening comment also has to mention recovering sources and ordinary leaf counts, because it serves as the summary of what is covered.

@@ -2,14 +2,16 @@
  * Tests random byte generation and the CPU description it relies on. RandomBytes is checked
  * against the real system source. RandomBytesFrom is driven with injected RandomSources to show
  * the fallback order: the system source first, then RDRAND in 8-byte steps, then rand(). It
- * returns false once rand() has to be used, including when RDRAND is absent. DescribeCpu takes a
- * CPUID callback, so absurd leaf counts can be simulated, while GetCpuInfo describes the real
+ * returns false once rand() has to be used, including when RDRAND is absent. Sources that fail at
+ * first and then recover are driven too. DescribeCpu takes a CPUID callback, so ordinary and absurd
+ * leaf counts can both be simulated, while GetCpuInfo describes the real
  * processor once and returns that same object each time.
  */
 #include "support/VRX_Random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,31 @@
     EXPECT_LT(zeros, 30) << "about 4 of 1000 random bytes are zero";
     // A zero-length request with a null pointer succeeds.
     EXPECT_TRUE(RandomBytes(nullptr, 0));
+}
+
+TEST(VRX_RandomTest, KeepsTheSystemBytesOnceATrySucceeds) {
+    // The first and the last of the ten tries are both good enough.
+    for (int goodCall : {1, 10}) {
+        int systemCalls = 0;
+        int rdrandCalls = 0;
+        RandomSources sources;
+        sources.system = [&](void* buffer, size_t count) {
+            const bool good = ++systemCalls == goodCall;
+            // A failed try leaves other bytes behind, which must not survive.
+            std::memset(buffer, good ? 0xA5 : 0x11, count);
+            return good;
+        };
+        sources.rdrand = [&](uint64_t& value) {
+            ++rdrandCalls;
+            value = 0;
+            return true;
+        };
+        std::vector<uint8_t> bytes(11, 0);
+        EXPECT_TRUE(RandomBytesFrom(bytes.data(), bytes.size(), sources));
+        EXPECT_EQ(systemCalls, goodCall);
+        EXPECT_EQ(rdrandCalls, 0) << "RDRAND is only for a system source that never succeeds";
+        EXPECT_EQ(bytes, std::vector<uint8_t>(11, 0xA5));
+    }
 }
 
 TEST(VRX_RandomTest, FallsBackToRdrandThenToRand) {
@@ -58,6 +85,8 @@
     EXPECT_EQ(bytes[8], 1) << "the tail comes from a fresh step";
     // Bytes 8 to 10 take the first three bytes, 1, 2 and 3, of a new successful step.
     EXPECT_EQ(bytes[10], 3);
+    // Two good steps, each after one failed step.
+    EXPECT_EQ(rdrandCalls, 4);
 
     // RDRAND failing ten times, then rand(): filled, but not cryptographic.
     rdrandCalls = 0;
@@ -82,6 +111,33 @@
     sources.rdrand = nullptr; // a processor without RDRAND
     // A missing RDRAND source also ends at rand() and reports false.
     EXPECT_FALSE(RandomBytesFrom(filled.data(), filled.size(), sources));
+}
+
+TEST(VRX_RandomTest, CountsFailedRdrandStepsAcrossTheBuffer) {
+    int rdrandCalls = 0;
+    RandomSources sources;
+    sources.system = [](void*, size_t) { return false; };
+    sources.rdrand = [&](uint64_t& value) {
+        const bool good = ++rdrandCalls % 2 == 0;
+        // A failed step yields zeros, which must not reach the buffer.
+        value = good ? 0x0807060504030201u : 0u;
+        return good;
+    };
+    // Nine good steps, each after a failed one: one failure short of the limit.
+    std::vector<uint8_t> within(72, 0);
+    EXPECT_TRUE(RandomBytesFrom(within.data(), within.size(), sources));
+    EXPECT_EQ(rdrandCalls, 18);
+    for (size_t i = 0; i < within.size(); ++i) {
+        EXPECT_EQ(within[i], i % 8 + 1) << "byte " << i;
+    }
+
+    // A tenth good step would come after the tenth failure, so rand() has to finish the buffer.
+    rdrandCalls = 0;
+    std::srand(42);
+    std::vector<uint8_t> beyond(80, 0);
+    EXPECT_FALSE(RandomBytesFrom(beyond.data(), beyond.size(), sources));
+    EXPECT_EQ(rdrandCalls, 19);
+    EXPECT_NE(std::vector<uint8_t>(beyond.end() - 8, beyond.end()), std::vector<uint8_t>(8, 0));
 }
 
 TEST(VRX_RandomTest, CpuInfoDescribesThisProcessor) {
@@ -94,11 +150,56 @@
     EXPECT_EQ(std::strlen(info.vendor), 12u);
     EXPECT_EQ(info.isIntel, std::string(info.vendor) == "GenuineIntel");
     EXPECT_EQ(info.leaf1Ecx, info.standardLeaves[1].ecx);
+    EXPECT_EQ(info.leaf1Edx, info.standardLeaves[1].edx);
+    if (info.highestStandardLeaf >= 7) {
+        EXPECT_EQ(info.leaf7Ebx, info.standardLeaves[7].ebx);
+        EXPECT_EQ(info.leaf7Ecx, info.standardLeaves[7].ecx);
+    }
+    // Long mode is reported in extended leaf 0x80000001, so a 64-bit processor always has it.
+    ASSERT_GE(info.highestExtendedLeaf, 0x80000001u);
+    EXPECT_EQ(info.extendedLeaves.size(),
+              std::min<size_t>(info.highestExtendedLeaf - 0x80000000u + 1, 256));
+    EXPECT_EQ(info.extendedLeaf1Edx, info.extendedLeaves[1].edx);
 #else
     EXPECT_EQ(info.highestStandardLeaf, 0u);
 #endif
     // GetCpuInfo returns the same object on every call.
     EXPECT_EQ(&info, &GetCpuInfo()) << "filled once";
+}
+
+TEST(VRX_RandomTest, CpuInfoTakesEachFieldFromItsLeaf) {
+    // Standard leaves up to 7, extended leaves up to 0x80000008, and no RDRAND.
+    const CpuInfo info = DescribeCpu([](uint32_t leaf) {
+        // Each register holds the leaf number plus a mark of its own, so a mix-up shows.
+        CpuidLeaf answer{leaf + 0x100, leaf + 0x200, leaf + 0x300, leaf + 0x400};
+        if (leaf == 0) {
+            answer.eax = 7;
+            std::memcpy(&answer.ebx, "ABCD", 4);
+            std::memcpy(&answer.edx, "EFGH", 4);
+            std::memcpy(&answer.ecx, "IJKL", 4);
+        }
+        if (leaf == 0x80000000u) {
+            answer.eax = 0x80000008u;
+        }
+        return answer;
+    });
+    EXPECT_EQ(info.highestStandardLeaf, 7u);
+    EXPECT_EQ(info.highestExtendedLeaf, 0x80000008u);
+    EXPECT_STREQ(info.vendor, "ABCDEFGHIJKL");
+    EXPECT_FALSE(info.isIntel);
+    EXPECT_FALSE(info.isAmd);
+    EXPECT_FALSE(info.HasRdrand());
+    EXPECT_EQ(info.leaf1Ecx, 0x301u);
+    EXPECT_EQ(info.leaf1Edx, 0x401u);
+    EXPECT_EQ(info.leaf7Ebx, 0x207u);
+    EXPECT_EQ(info.leaf7Ecx, 0x307u);
+    EXPECT_EQ(info.extendedLeaf1Ecx, 0x80000301u);
+    EXPECT_EQ(info.extendedLeaf1Edx, 0x80000401u);
+    // Both ranges include their first leaf.
+    ASSERT_EQ(info.standardLeaves.size(), 8u);
+    ASSERT_EQ(info.extendedLeaves.size(), 9u);
+    EXPECT_EQ(info.standardLeaves[7].eax, 0x107u);
+    EXPECT_EQ(info.extendedLeaves[8].eax, 0x80000108u);
 }
 
 TEST(VRX_RandomTest, CpuInfoSurvivesAbsurdLeafCounts) {
